The description that the Java receiver gives of itself goes into the runtime information exactly as JNI encodes it, which is modified UTF-8. A character above U+FFFF, such as an emoji, arrives as two three-byte surrogates, and a NUL or an unpaired surrogate arrives as bytes that UTF-8 does not allow. Logs and consoles that expect UTF-8 show garbage there or reject the line. The receiver's description should be valid UTF-8: characters above U+FFFF intact, and U+FFFD in place of a NUL or an unpaired surrogate. Any other text must stay byte for byte the same.

`askReceiverForInfo` builds its result with `std::string info = characters.get()`, so the bytes from JNI become the launcher's text unchanged. Those bytes come from `GetStringUTFChars`, which returns modified UTF-8. For most text the two encodings agree, which is why the difference is easy to miss. They differ in three cases: a character above U+FFFF is written as a surrogate pair of three bytes each, U+0000 is written as C0 80, and an unpaired surrogate, which a Java string may hold, is written as three bytes of its own. Standard UTF-8 allows none of these sequences.

This matters because of where the text goes. The launcher prints the receiver's description at start-up, and the runtime information is appended to the launcher's error texts, which reach standard error and the daily error log. A reader that decodes strictly may reject such a line, and a tolerant one shows several replacement marks for one character. The description probably contains paths or property values of the Java side, so unusual characters can get in without anyone choosing them.

I convert at the one line where the characters become a `std::string`. The alternative is to fetch UTF-16 from JNI and encode it myself, or to have Java encode the string to bytes. Both change the JNI calls on a path that also runs while an error is being raised, and the second calls Java again. The conversion needs only the bytes that are already there. It stays between the checks with codes 030 and 031, so the order of JNI calls and the codes do not move.

The new `standardUtf8` walks over the bytes and asks `surrogateAt` whether a surrogate starts at the current position. That is so when the first byte is ED and the second is at least A0; ED followed by 9F or less is an ordinary character up to U+D7FF and must not be touched. A high surrogate directly followed by a low one becomes a single four-byte character. Any other surrogate becomes U+FFFD, and scanning continues three bytes later, so a high surrogate followed by a valid pair loses only itself.

For NUL I considered writing a real zero byte, since that is what standard UTF-8 prescribes. It would be harmful here: the launcher's exception derives from `std::runtime_error`, and whoever reads `what()` as a C string would lose everything after the zero, including the rest of the runtime information. U+FFFD keeps the text whole and still shows that something stood there. One constant, `kReplacement`, therefore serves both cases.

Take a description consisting of U+1F600. JNI delivers ED A0 BD ED B8 80, and today `info` holds those six bytes. With the conversion, `surrogateAt` yields 0xD83D and 0xDE00, the code point works out as 0x1F600, and `info` holds F0 9F 98 80. For the Java string "a", NUL, "b", the present result is 61 C0 80 62, and the new one is 61 EF BF BD 62. The letter U+00E9 arrives as C3 A9 and leaves as C3 A9, because it takes the last branch, which copies byte by byte.

The bounds need care at the end of the text. `surrogateAt` returns 0 when fewer than three bytes remain, so looking for the second half of a pair after the last character is safe, and a high surrogate at the very end becomes U+FFFD. An empty description enters no iteration and stays empty. The result can be longer than the input, since a two-byte NUL becomes three bytes, so the `reserve` call is only a hint. ASCII descriptions come out identical, so callers that get plain text today see no difference.

A test should let the receiver return a supplementary character between ordinary letters, a NUL in the middle, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, and compare the exact bytes. It should also pin U+D7FF, encoded as ED 9F BF, and U+00E9 as unchanged, because a wrong comparison on the second byte would damage the former. Whether the fake JVM of the tests can hand out arbitrary modified UTF-8 bytes still has to be checked.

@@ -1,5 +1,10 @@
 // What the launcher says of itself and of its JVM.
 #include "jvm/JvmLauncher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "native/ReentryGuard.h"
 
 using Ferrolink::Native::ReentryGuard;
@@ -10,10 +15,55 @@
 // runtime information like every other; asking Java again for that would never end.
 FERROLINK_THREAD_LOCAL bool askingManagedRuntime = false;
 
+// U+FFFD, for what a Java string may hold but the launcher's texts may not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Four bits of each half are the version; the others are dropped.
 std::string versionText(jint version) {
   const auto bits = static_cast<unsigned>(version);
   return std::to_string((bits >> 16U) & 0xFU) + "." + std::to_string(bits & 0xFU);
+}
+
+// The surrogate (0xD800 to 0xDFFF) whose three bytes start at `at`; 0 where there is none.
+unsigned surrogateAt(std::string_view modified, std::size_t at) {
+  if (at + 3 > modified.size()) {
+    return 0;
+  }
+  const unsigned second = static_cast<unsigned char>(modified[at + 1]);
+  const unsigned third = static_cast<unsigned char>(modified[at + 2]);
+  if (modified[at] != '\xED' || second < 0xA0U) {
+    return 0;
+  }
+  return 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
+
+// JNI gives modified UTF-8: surrogate pairs as two characters, and NUL as two bytes. A real NUL
+// would cut an error text short, so it is replaced, as is a surrogate without its other half.
+std::string standardUtf8(std::string_view modified) {
+  std::string text;
+  text.reserve(modified.size());
+  std::size_t at = 0;
+  while (at < modified.size()) {
+    const unsigned high = surrogateAt(modified, at);
+    const unsigned low = high != 0 ? surrogateAt(modified, at + 3) : 0;
+    if (high != 0 && high < 0xDC00U && low >= 0xDC00U) {
+      const unsigned code = 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+      text += static_cast<char>(0xF0U | (code >> 18U));
+      text += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+      text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+      text += static_cast<char>(0x80U | (code & 0x3FU));
+      at += 6;
+    } else if (high != 0) {
+      text += kReplacement;
+      at += 3;
+    } else if (modified.substr(at, 2) == "\xC0\x80") {
+      text += kReplacement;
+      at += 2;
+    } else {
+      text += modified[at++];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
     m_errors.raise("029. Failed to get UTF chars");
   }
   m_errors.check(env, "030");
-  std::string info = characters.get();
+  std::string info = standardUtf8(characters.get());
   characters.reset();
   m_errors.check(env, "031");
   return info;
